Simplify how the update check reads the service's reply. The range test for `latestNum` is written separately for unsigned, signed and floating-point JSON numbers, although all three enforce the same limits, so anyone checking or changing those limits has to reason through three versions. `checkForUpdates` also mixes picking members out of the JSON with deciding whether an update exists. We want the range rule stated once, and the reading of the reply kept apart from the decision. Accepted values, exceptions, their texts, log output and the resulting download address must all stay as they are.

`ReadBuildNumber` accepts any JSON number from `INT32_MIN` to `UINT32_MAX` and throws `out_of_range` 406 for the rest. It gets there through three branches, one per number kind the library stores. Each branch sets `inRange` in its own way, and `whole` is filled before the test in one branch and after it in the other two. The limits are the same throughout, but the unsigned branch checks only the upper one, the signed branch checks both inclusively, and the floating-point branch checks both exclusively, one step further out. A reader has to work out that these agree.

The branches exist because no single integer type holds every value the library can store. If I read everything as `int64_t`, an unsigned value such as 18446744073709551615 would typically wrap to -1, which lies inside the range and would be accepted. So collapsing the branches onto the signed one is not an option, and the unsigned case is the one to watch in any simplification.

The floating-point test, however, already works for all three kinds. A `double` represents each integer of up to 53 bits exactly, so every integer in the permitted range, and the two values just outside it, convert without loss. Larger 64-bit integers may be rounded, but by far too little to bring them near the limits. Therefore I can read the value once with `value.get<double>()`, compare it with -2147483649 and 4294967296 exclusively, and convert to `int64_t` only after the test passes. That order matters, because converting an out-of-range `double` to an integer is undefined.

Two inputs show that the results agree. For 157, the present code takes the unsigned branch, finds it no greater than 4294967295 and sets `whole` to 157; the new code reads 157.0, which lies between the bounds, and gets 157 as well. For 4294967453, which is 4294967296 plus 157, the present code leaves `inRange` false and throws with the text "number overflow: latestNum is 4294967453". The new code compares 4294967453.0 with 4294967296.0, refuses it, and throws the same text, because the message still comes from `value.dump()` and not from the `double`.

Fractions at the edges keep their treatment, since the exclusive bounds are the ones that branch uses now. 4294967295.5 is accepted and cut to 4294967295, and -2147483648.5 is accepted and cut to -2147483648. The boolean and non-number checks sit ahead of the range test and stay there, so `value.get<double>()` only ever sees a number.

In `checkForUpdates`, the `try` block walks down to `checkAppVersion`, fills an `UpdateInfo` member by member, and then compares build numbers and composes the address. I prefer to move the first part into a file-local function that returns the filled `UpdateInfo`, next to `ReadBuildNumber`, which it calls. `UpdateInfo` already groups exactly these three members, so no new type is needed. The function has no use for the object's state, so it does not belong in the class, and the header stays untouched.

The call has to remain inside the `try`, so that a missing or mistyped member still ends in the same log line and a false result. I also keep the order `status`, `latestNum`, `fileName`, because with two bad members the order decides which exception text is logged. `status` takes no part in the decision, yet it is read and thereby required today, so it must go on being read. `downloadUrl` is still assigned only when the reported build is greater under the unsigned comparison.

Tests should pin the boundaries for each number kind: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused, the same values written with a decimal point, and 18446744073709551615 refused. With a build number of 156 passed to the constructor, a reply reporting 157 should give true and the composed address, while 156 should give false and leave `downloadUrl` alone. A reply lacking only `status` should still give false.

@@ -15,22 +15,26 @@
   using json = nlohmann::json;
   if (value.is_boolean()) throw json::type_error::create(302, "type must be number, but is boolean", &value);
   if (!value.is_number()) return value.get<int32_t>();  // the library's type error
-  constexpr int64_t kLowest = INT32_MIN, kHighest = UINT32_MAX;
-  int64_t whole = 0;
-  bool inRange = false;
-  if (value.is_number_unsigned()) {
-    inRange = value.get<uint64_t>() <= static_cast<uint64_t>(kHighest);
-    if (inRange) whole = static_cast<int64_t>(value.get<uint64_t>());
-  } else if (value.is_number_integer()) {
-    whole = value.get<int64_t>();
-    inRange = whole >= kLowest && whole <= kHighest;
-  } else {
-    const double d = value.get<double>();
-    inRange = d > static_cast<double>(kLowest - 1) && d < static_cast<double>(kHighest + 1);
-    if (inRange) whole = static_cast<int64_t>(d);  // toward zero, as the library does
-  }
+  // A double holds the whole range and both bounds exactly; a 64-bit integer
+  // that it has to round is far outside them, so one test serves every kind.
+  constexpr double kBelowLowest = static_cast<double>(INT32_MIN) - 1;
+  constexpr double kAboveHighest = static_cast<double>(UINT32_MAX) + 1;
+  const double number = value.get<double>();
+  const bool inRange = number > kBelowLowest && number < kAboveHighest;
   if (!inRange) throw json::out_of_range::create(406, "number overflow: latestNum is " + value.dump(), &value);
+  const int64_t whole = static_cast<int64_t>(number);  // toward zero, as the library does
   return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+// The update query's answer, from the reply's body. All three members are
+// required: a missing or mistyped one throws the library's exception.
+UpdateInfo ReadUpdateInfo(const nlohmann::json& body) {
+  const auto& version = body.at("data").at("checkAppVersion");
+  UpdateInfo info;
+  info.status = version.at("status").get<std::string>();
+  info.latestNum = ReadBuildNumber(version.at("latestNum"));
+  info.fileName = version.at("fileName").get<std::string>();
+  return info;
 }
 
 }  // namespace
@@ -52,16 +56,10 @@
     return false;
   }
   try {
-    const auto& version = response.body.at("data").at("checkAppVersion");
-    UpdateInfo info;
-    info.status = version.at("status").get<std::string>();
-    info.latestNum = ReadBuildNumber(version.at("latestNum"));
-    info.fileName = version.at("fileName").get<std::string>();
-    if (static_cast<uint32_t>(info.latestNum) > static_cast<uint32_t>(mBuildNumber)) {
-      downloadUrl = gServiceSettings.releaseStorageUrl + "/" + info.fileName;
-      return true;
-    }
-    return false;
+    const UpdateInfo info = ReadUpdateInfo(response.body);
+    if (static_cast<uint32_t>(info.latestNum) <= static_cast<uint32_t>(mBuildNumber)) return false;
+    downloadUrl = gServiceSettings.releaseStorageUrl + "/" + info.fileName;
+    return true;
   } catch (const nlohmann::json::exception& e) {
     LogPrintf(0, "Invalid response format for the update-check request: %s", e.what());
     return false;
